The rules that depend on a locale's primary language are hard to check and are written more than once. The Unicode and combining-character tests hold two separate lists of bare hexadecimal numbers, with four languages repeated in both, and nothing says which language a number stands for. A mistyped or doubled number goes unnoticed. The currency and country groupings each carry their own copy of the same-language filter. Please restructure this so that each language appears once with its name and both of its answers, mistakes in that data stop the build, and the filter exists once. No function may return anything different.

Four functions here depend on the primary language of a locale. LanguageRequiresUnicode and LanguageHasCombiningCharacters pass a braced list of numbers to PrimaryIn, which searches it for PrimaryLanguage(lcid). LCIDAllCurrencyString and LCIDSubVarieties walk the caller's list and test each entry with SamePrimaryLanguage. The results are fine today. The weakness is in how the rules are written down.

The two number lists are the worse part. The first has nine entries and the second has nineteen, all bare hexadecimal. A reader who wants to know whether Thai is covered has to know that Thai is 0x1E and then look for it in both lists. The public declarations do name the languages in comments, but matching those names to the numbers means counting along two sequences in parallel.

Four numbers, 0x01, 0x1E, 0x29 and 0x63, stand in both lists. Someone adding a language has to remember that there are two questions to answer, and forgetting one of them looks exactly like deciding that the answer is no. Hindi shows this: 0x39 is in the second list and absent from the first, and nothing in the present lines says whether that is intended. I keep that answer as it is, but I want it to be visible in one row.

I therefore turn the data round, with one row per language, holding its number and the set of needs it has, and the language name beside it. The union of the two lists is twenty-four languages, so kScriptNeeds gets twenty-four rows. Five carry only snUnicode, fifteen carry only snCombining, and the four shared ones carry both. Counting back gives nine and nineteen, which matches the present lists.

A smaller alternative is to keep PrimaryIn and replace the numbers with named constants. That solves the naming, but the shared languages still appear twice and the two answers for one language still sit apart. It also needs a block of constants about as long as the table itself. With the table, the name only has to be a comment on the row, because no other code here refers to an individual language.

For the needs I use platform::TEnumSet over a small enumeration instead of two bool members. A row such as {0x39, {snCombining}} says what it means, while a row ending in false, true makes the reader look up the column order. The class already builds its value in constexpr constructors, so the table can be a compile-time constant. It needs platform/enumset.h, which I include directly and do not leave to come in through another header.

The lookup, ScriptNeedsOf, takes the primary language once, scans the rows and returns the set of the matching one. A language with no row gets an empty set, so Contains gives false for either need, just as a failed std::find does now. A linear scan over twenty-four rows is adequate, since the present code also scans linearly. A binary search would add code without a visible benefit.

A single table does bring one new way to go wrong. If a language had two rows, the scan would stop at the first and silently ignore the second. I rule that out with a static_assert that the numbers strictly ascend, using std::adjacent_find to look for a neighbouring pair that does not. Strict order excludes duplicates and also tells the next person where a row belongs. The present lists have no such protection, although there a doubled number is merely redundant.

The other likely slip is to enter a full locale identifier, say 0x0439 for Hindi, where the primary language 0x39 is meant. PrimaryLanguage keeps only the low ten bits, so such a row could never match. Since the rows ascend, checking that the last number is at most 0x3FF covers the whole table, and a second static_assert does that. Neither check can tell that a wrong but well-formed number is wrong. The name beside each number is what helps a reviewer there.

The grouping functions have a milder form of the same problem. One skips foreign locales with a negated test and continue, the other nests the positive test inside the loop, and both mean the same thing. I move the filter into LocalesOfLanguage, which returns the matching identifiers, and both loops run over its result. A template that takes a callback would avoid the temporary vector, but the currency loop uses continue for repeated symbols, and turning its body into a lambda would make it harder to read. A short vector of integers is a small price next to a locale lookup per entry.

Order matters in that helper. The currency symbols are joined in list order, and the list of varieties ignores duplicates, so the first locale with a given country name is the one whose identifier is kept. std::copy_if preserves the input order, so both properties survive. The temporary vector is also safe in the range-for, because its lifetime extends to the end of the loop. An empty input, or one with no locale of the right language, gives an empty vector and the loop does nothing, as before.

Take 0x0439 as an example. Its primary language is 0x39. Under the present lines the first list lacks 0x39 and gives false, and the second contains it and gives true. Under the new lines the row for 0x39 holds snCombining alone, so the Unicode test gives false and the combining test gives true. For 0x0C07, the primary language is 0x07, which is in neither list and has no row, so both tests give false either way.

For the grouping, take lcid 0x0409 and the list 0x0409, 0x0407, 0x0809. The present currency loop skips 0x0407, because its primary language is 0x07 and not 0x09, and asks for the symbols of the other two. The new loop receives just 0x0409 and 0x0809, in that order, and asks for the same two symbols. With the dollar and pound signs as the answers, the joined text is "$,£" in both cases. The skip of repeated symbols by exact text stays in the loop.

No signature changes, so callers need nothing. The existing tests already pin both language answers for a number of locales, as well as the joined currencies. For this work a test should cover all twenty-four languages with both answers, a language with no row, and two sublanguages of one language giving the same result. For the groupings it should use a list that mixes languages and repeats a country name, and check the order of the symbols and which identifier is kept. The two static_assert checks need no test of their own, since a table that breaks them does not compile.

@@ -2,15 +2,17 @@
  * Answers locale questions through GetLocaleDataProc. The name, country, currency and code-page
  * functions all call LocaleData, which asks that pointer, so replacing it redirects every lookup;
  * a null pointer makes each one give empty text or 0. The Unicode and combining-character tests
- * only compare a locale's primary language with fixed lists. The grouping functions walk a
- * caller-supplied list and keep the locales that share lcid's primary language. The name functions
- * split a display name at its first " (".
+ * look a locale's primary language up in one table, kScriptNeeds, which holds both answers for each
+ * language. The grouping functions walk what LocalesOfLanguage keeps of a caller-supplied list: the
+ * locales that share lcid's primary language. The name functions split a display name at its first
+ * " (".
  */
 #include "runtime1/languages/locale_utilities.h"
 
 #include <algorithm>
-#include <initializer_list>
-
+#include <iterator>
+
+#include "platform/enumset.h"
 #include "platform/localeinfo.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -23,10 +25,58 @@
 
 namespace {
 
-bool PrimaryIn(uint32_t lcid, std::initializer_list<uint32_t> languages) {
-    // Only the primary language counts, so every locale of a listed language matches whatever its
-    // sublanguage.
-    return std::find(languages.begin(), languages.end(), PrimaryLanguage(lcid)) != languages.end();
+enum TScriptNeed : uint8_t { snUnicode, snCombining };
+using TScriptNeeds = platform::TEnumSet<TScriptNeed, uint8_t>;
+
+struct TLanguageScript {
+    uint32_t language; // a primary language, without sublanguage bits
+    TScriptNeeds needs;
+};
+
+// One row per language that has a need, in ascending order; a language without a row has none.
+constexpr TLanguageScript kScriptNeeds[] = {
+    {0x01, {snUnicode, snCombining}}, // Arabic
+    {0x04, {snUnicode}},              // Chinese
+    {0x0D, {snUnicode}},              // Hebrew
+    {0x11, {snUnicode}},              // Japanese
+    {0x12, {snUnicode}},              // Korean
+    {0x1E, {snUnicode, snCombining}}, // Thai
+    {0x29, {snUnicode, snCombining}}, // Farsi
+    {0x2A, {snUnicode}},              // Vietnamese
+    {0x39, {snCombining}},            // Hindi
+    {0x45, {snCombining}},            // Bengali
+    {0x47, {snCombining}},            // Gujarati
+    {0x48, {snCombining}},            // Oriya
+    {0x49, {snCombining}},            // Tamil
+    {0x4A, {snCombining}},            // Telugu
+    {0x4B, {snCombining}},            // Kannada
+    {0x4C, {snCombining}},            // Malayalam
+    {0x51, {snCombining}},            // Tibetan
+    {0x53, {snCombining}},            // Khmer
+    {0x54, {snCombining}},            // Lao
+    {0x5B, {snCombining}},            // Sinhala
+    {0x5E, {snCombining}},            // Amharic
+    {0x61, {snCombining}},            // Nepali
+    {0x63, {snUnicode, snCombining}}, // Pashto
+    {0x6A, {snCombining}},            // Yoruba
+};
+static_assert(std::adjacent_find(std::begin(kScriptNeeds), std::end(kScriptNeeds),
+                                 [](const TLanguageScript& a, const TLanguageScript& b) {
+                                     return a.language >= b.language;
+                                 }) == std::end(kScriptNeeds),
+              "kScriptNeeds must ascend, with one row per language");
+// A full locale identifier in a row would never match a primary language.
+static_assert(std::rbegin(kScriptNeeds)->language <= 0x3FF,
+              "kScriptNeeds holds primary languages only");
+
+TScriptNeeds ScriptNeedsOf(uint32_t lcid) {
+    // Only the primary language counts, so every locale of a language in the table matches its row
+    // whatever its sublanguage.
+    const uint32_t language = PrimaryLanguage(lcid);
+    for (const TLanguageScript& row : kScriptNeeds)
+        if (row.language == language)
+            return row.needs;
+    return {};
 }
 
 std::u16string LocaleData(uint32_t lcid, uint32_t info_type) {
@@ -42,6 +92,14 @@
     return uint32_t(value);
 }
 
+TArrayOfLCID LocalesOfLanguage(uint32_t lcid, const TArrayOfLCID& locales) {
+    // Keeps the caller's order: the first locale with a given currency or country is the one used.
+    TArrayOfLCID same;
+    std::copy_if(locales.begin(), locales.end(), std::back_inserter(same),
+                 [lcid](uint32_t other) { return SamePrimaryLanguage(lcid, other); });
+    return same;
+}
+
 constexpr std::u16string_view kVariantOpening = u" (";
 
 std::u16string WithoutParentheses(std::u16string_view text) {
@@ -63,12 +121,11 @@
 }
 
 bool LanguageRequiresUnicode(uint32_t lcid) {
-    return PrimaryIn(lcid, {0x01, 0x04, 0x0D, 0x11, 0x12, 0x1E, 0x29, 0x2A, 0x63});
+    return ScriptNeedsOf(lcid).Contains(snUnicode);
 }
 
 bool LanguageHasCombiningCharacters(uint32_t lcid) {
-    return PrimaryIn(lcid, {0x01, 0x1E, 0x29, 0x39, 0x45, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x51,
-                            0x53, 0x54, 0x5B, 0x5E, 0x61, 0x63, 0x6A});
+    return ScriptNeedsOf(lcid).Contains(snCombining);
 }
 
 std::u16string LocalLanguageNameFromLCID(uint32_t lcid) {
@@ -100,9 +157,7 @@
     // ignored. The order of the locale list therefore decides the order of the symbols.
     std::vector<std::u16string> seen;
     std::u16string joined;
-    for (const uint32_t other : locales) {
-        if (!SamePrimaryLanguage(lcid, other))
-            continue;
+    for (const uint32_t other : LocalesOfLanguage(lcid, locales)) {
         const std::u16string symbol = CurrencyFromLCID(other);
         if (std::find(seen.begin(), seen.end(), symbol) != seen.end())
             continue;
@@ -121,9 +176,8 @@
     // country name is already there adds nothing.
     list->SetDuplicates(platform::dupIgnore);
     list->SetSorted(true);
-    for (const uint32_t other : locales)
-        if (SamePrimaryLanguage(lcid, other))
-            list->AddInteger(CountryFromLCID(other), other);
+    for (const uint32_t other : LocalesOfLanguage(lcid, locales))
+        list->AddInteger(CountryFromLCID(other), other);
     return list;
 }
 
